After a run with --ticks, the runner's JSON report gives the total wall time and the longest single tick, and nothing between them. A slow city and a city with a rare hitch can look alike, and nothing says when the longest tick happened, so it is hard to replay. The report should also give the median, 95th and 99th percentile tick time, accurate to within a sixteenth, and the five slowest ticks with their place in the tick loop and the game date they started from. Memory must not grow with the tick count, and the existing report members must keep their names, order and meaning.

The tick loop sits inside qzsimRun. It reads the steady clock once per tick, turns the difference into milliseconds and keeps it only if it exceeds report.slowest_tick_ms. After the loop, ticks_run and seconds are set. Two figures therefore survive about the timing of a run: the sum of all ticks and the largest one. Every other measurement is dropped as soon as it has been compared.

That is too little to act on. Take 200 ticks where 190 last 1 ms and ten last 40 ms. The present loop yields seconds of 0.59 and slowest_tick_ms of 40. The sum hints at extra time, but it cannot say whether the typical tick got slower or a handful got much slower. The maximum does not say whether 40 ms happened once or ten times, nor at which point of the game.

The second gap is the date. The simulation counts in tick, week, month and year, and some of its work is probably tied to particular dates. A slow tick is far more useful with its date attached, because the date points at the job that ran. Its place in the loop matters too, since it tells me how many ticks to run to get just short of it.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I reject that because the tick count comes from the command line as a 64-bit number, and a long run would spend memory on measurements instead of the city. It would also allocate inside the timed loop, so growing the vector could itself show up as a slow tick.

I count the times in fixed buckets instead. Below 32 ns each bucket is one nanosecond wide. Above that, each doubling of the time is split into sixteen equal buckets, so no bucket is wider than a sixteenth of the shortest time in it. That needs 976 counters for the whole unsigned 64-bit range, which is about 8 KB and fits on the stack. Equal-width buckets would be simpler, but they force a choice between poor resolution for short ticks and a cut-off for long ones.

A percentile is found by walking the counters until the wanted rank is reached, and it reports the top of that bucket. The answer is thus never below the true value by bucketing and is above it by less than a sixteenth. I cap it at the slowest measured tick, because a percentile larger than the maximum would look like a mistake in the report.

With the 200-tick example, 1,000,000 ns falls into bucket 270, whose top is 1,015,807 ns, so the median and the 95th percentile both print as 1.016. The 99th percentile has rank 198, which lands among the ten slow ticks. Their bucket's top is 41,943,039 ns, the cap brings it down to 40 ms, and it prints as 40.000. The three figures together say that the typical tick is fine and that somewhere between one and five percent of them are not.

The rank needs care with large counts. Multiplying the count by the percentage first could overflow a signed 64-bit integer for a huge tick count. I split the count into hundreds and a remainder, compute how many ticks may lie above the percentile, and subtract that from the count. For 200 ticks and 95 percent, 10 ticks may lie above, so the rank is 190. For a single tick nothing lies above, and all three percentiles refer to that tick.

For the slowest ticks I keep a sorted array of five entries. A new tick moves forward past the entries that are strictly faster, so among equal times the earlier tick keeps its place. Once the array is full, most ticks are turned away after one comparison with the last entry. The date has to be read before qzsimTick runs, since the tick probably moves the calendar on, and reading it afterwards could attribute the time to the next date.

I move the loop into a function of its own, qzsimRunTicks, because it now has a date to capture and a record to fill, and qzsimRun is mostly about the order of the steps. It still reads the clock once per tick. The bookkeeping after one reading is charged to the next tick, just as the old comparison was; it is a short shift loop and usually one comparison, so I accept that rather than pay for a second clock reading. The longest tick comes from the first entry of the sorted array, which holds the same maximum the old comparison found.

With zero ticks the loop body never runs, so seconds stays 0 and slowest_tick_ms keeps its initial 0. The percentiles return 0 explicitly, and the list of slowest ticks is empty. The new member is still present in that case, so whatever reads the report does not need a special path for a run without ticks.

The qzsim_report structure stays as it is. Benchmarks fill that structure through qzsimFillReport without going through qzsimRun, and they have no tick record to offer. I therefore append the new figures as a separate JSON member named tick_times, the same way the city, stock, trade and military results reach the output. It goes last, so the order of the existing members does not change. The only thing someone parsing the output notices is one additional member at the end of the object.

Two comments have to follow the code. The one above qzsimFillReport says that qzsimRun measures the times, which becomes qzsimRunTicks, and the one before the appended results counts four of them where there are now five. The summary at the top of the file should mention the tick times as well.

A test should run qzsimRun with a small tick count and parse its standard output. The median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed slowest_tick_ms. The list should hold the smaller of five and the tick count, in falling order, with its first time equal to slowest_tick_ms. Seven ticks and zero ticks cover both sides of the limit. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,5 +1,5 @@
-// qzsim.cpp: the headless city runner: arguments, the start of its game, the tick loop, the
-// state hash and the JSON report.
+// qzsim.cpp: the headless city runner: arguments, the start of its game, the tick loop and its
+// tick times, the state hash and the JSON report.
 #include "sim/qzsim.h"
 
 #include "engine/file.h"
@@ -30,6 +30,7 @@
 #include "sim/trade.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cctype>
@@ -219,6 +220,104 @@
 void qzsimTick() { sysTick(); }
 
 // ============================================================================
+// Tick times
+// ============================================================================
+
+// Tick times are counted in buckets instead of being kept one by one, since --ticks may ask for
+// more of them than memory holds. Below 2 * QZSIM_TIME_STEPS nanoseconds a bucket is one
+// nanosecond wide; above that each doubling of the time is split into QZSIM_TIME_STEPS buckets,
+// so a bucket is no wider than a sixteenth of the shortest time in it.
+constexpr int QZSIM_TIME_STEPS = 16;
+constexpr int QZSIM_TIME_BUCKETS = 61 * QZSIM_TIME_STEPS; // enough for any 64-bit time
+constexpr int QZSIM_SLOWEST_TICKS = 5;
+
+// One of the slowest ticks of the loop, with the game date it started from.
+struct qzsim_slow_tick {
+  double ms;
+  int64_t number; // place in the tick loop, from 1
+  int32_t tick, week, month, year;
+};
+
+struct qzsim_tick_times {
+  int64_t count;
+  int64_t buckets[QZSIM_TIME_BUCKETS];
+  int32_t slowest_count;
+  qzsim_slow_tick slowest[QZSIM_SLOWEST_TICKS]; // slowest first
+};
+
+static int qzsimTimeBucket(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * QZSIM_TIME_STEPS)
+    shift++;
+  return shift * QZSIM_TIME_STEPS + (int)(ns >> shift);
+}
+
+// The longest time that falls into a bucket, in nanoseconds.
+static uint64_t qzsimBucketTop(int bucket) {
+  const int shift = std::max(bucket / QZSIM_TIME_STEPS - 1, 0);
+  const uint64_t step = (uint64_t)(bucket - shift * QZSIM_TIME_STEPS);
+  return ((step + 1) << shift) - 1;
+}
+
+static void qzsimCountTick(qzsim_tick_times* times, uint64_t ns, const qzsim_slow_tick& t) {
+  times->count++;
+  times->buckets[qzsimTimeBucket(ns)]++;
+  // Only strictly faster ticks are passed, so of equal times the earlier one keeps its place.
+  int at = times->slowest_count;
+  while (at > 0 && times->slowest[at - 1].ms < t.ms)
+    at--;
+  if (at == QZSIM_SLOWEST_TICKS)
+    return;
+  if (times->slowest_count < QZSIM_SLOWEST_TICKS)
+    times->slowest_count++;
+  qzsim_slow_tick* end = times->slowest + times->slowest_count;
+  std::move_backward(times->slowest + at, end - 1, end);
+  times->slowest[at] = t;
+}
+
+// The time in milliseconds that percent (1..99) of the ticks did not exceed, 0 with no ticks. It
+// is the top of the bucket the tick lies in, but never more than the slowest tick measured.
+static double qzsimTickPercentile(const qzsim_tick_times& times, int percent) {
+  if (times.count == 0)
+    return 0.0;
+  // Hundreds and remainder apart, so that a huge count does not overflow the product.
+  const int64_t above = times.count / 100 * (100 - percent) + times.count % 100 * (100 - percent) / 100;
+  int64_t left = times.count - above;
+  int bucket = 0;
+  while (left > times.buckets[bucket])
+    left -= times.buckets[bucket++];
+  return std::min((double)qzsimBucketTop(bucket) / 1e6, times.slowest[0].ms);
+}
+
+// Runs the ticks and fills in the report's ticks_run, seconds and slowest_tick_ms. Both
+// structures start out cleared.
+static void qzsimRunTicks(int64_t ticks, qzsim_report* report, qzsim_tick_times* times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto before = start;
+  for (int64_t i = 0; i < ticks; i++) {
+    // The date is read first, because the tick may move it on.
+    qzsim_slow_tick t = {};
+    t.number = i + 1;
+    t.tick = tick;
+    t.week = week;
+    t.month = month;
+    t.year = year;
+    qzsimTick();
+    const auto after = std::chrono::steady_clock::now();
+    t.ms = std::chrono::duration<double, std::milli>(after - before).count();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+    qzsimCountTick(times, (uint64_t)ns, t);
+    // The end of one tick is the start of the next, so one clock reading per tick is enough. With
+    // 0 ticks, before still equals start, and seconds and the rate come out as 0.
+    before = after;
+  }
+  report->ticks_run = ticks;
+  report->seconds = std::chrono::duration<double>(before - start).count();
+  if (times->slowest_count > 0)
+    report->slowest_tick_ms = times->slowest[0].ms;
+}
+
+// ============================================================================
 // State hash and report
 // ============================================================================
 
@@ -239,7 +338,7 @@
 }
 
 // Fills in the state of the game only; ticks_run, seconds and slowest_tick_ms are measured by
-// qzsimRun and left alone here.
+// qzsimRunTicks and left alone here.
 void qzsimFillReport(qzsim_report* r) {
   const city_record& c = cityPlayed();
   r->tick = tick;
@@ -307,6 +406,25 @@
   return used;
 }
 
+// The tick times as JSON members to add to the report: ", "tick_times": {...}": the median, the
+// 95th and 99th percentile, and the slowest ticks, slowest first.
+static void qzsimTickTimeResults(const qzsim_tick_times& times, std::string* out) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                ", \"tick_times\": {\"median_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, \"slowest\": [",
+                qzsimTickPercentile(times, 50), qzsimTickPercentile(times, 95), qzsimTickPercentile(times, 99));
+  *out += text;
+  for (int32_t i = 0; i < times.slowest_count; i++) {
+    const qzsim_slow_tick& t = times.slowest[i];
+    std::snprintf(text, sizeof(text),
+                  "%s{\"ms\": %.3f, \"number\": %" PRId64
+                  ", \"tick\": %d, \"week\": %d, \"month\": %d, \"year\": %d}",
+                  i ? ", " : "", t.ms, t.number, t.tick, t.week, t.month, t.year);
+    *out += text;
+  }
+  *out += "]}";
+}
+
 void qzsimLastError(char* out, size_t size) {
   // Written first so that out holds a message even when the log cannot be opened or has no error
   // line.
@@ -354,21 +472,8 @@
     qzsimScriptResults(&script_results);
   }
   qzsim_report report = {};
-  auto start = std::chrono::steady_clock::now();
-  auto before = start;
-  for (int64_t i = 0; i < options.ticks; i++) {
-    qzsimTick();
-    auto after = std::chrono::steady_clock::now();
-    double ms = std::chrono::duration<double, std::milli>(after - before).count();
-    if (ms > report.slowest_tick_ms)
-      report.slowest_tick_ms = ms;
-    // The end of one tick is the start of the next, so one clock reading per tick is enough. With
-    // 0 ticks, before still equals start, and seconds and the rate come out as 0.
-    before = after;
-  }
-  auto end = before;
-  report.ticks_run = options.ticks;
-  report.seconds = std::chrono::duration<double>(end - start).count();
+  qzsim_tick_times times = {};
+  qzsimRunTicks(options.ticks, &report, &times);
   // The two save functions return 0 on success, while qzsimDump returns 0 on failure. All outputs
   // are written before the report, so a failed one ends the run with nothing on stdout from here.
   if (options.write_map[0] && saveWriteMap(options.write_map) != 0) {
@@ -390,13 +495,14 @@
   qzsimFillReport(&report);
   char text[1024];
   size_t n = qzsimFormatReport(report, text, sizeof(text));
-  // These four append to the same string as the script, which is empty when there was none. The
+  // These five append to the same string as the script, which is empty when there was none. The
   // text is placed straight after the report's last array, so each piece has to bring its own
   // leading comma.
   qzsimCityResults(&script_results);
   qzsimStockResults(&script_results);
   qzsimTradeResults(&script_results);
   qzsimMilitaryResults(&script_results);
+  qzsimTickTimeResults(times, &script_results);
   if (n >= 2) {
     // The script's results and the stocks go inside the report's object, before its closing
     // brace.
